The column passes of the blur, the spline prefilter and the mask erosion step through memory a full image width at a time, and the blur also clamps an index for every kernel tap. Erosion rereads its whole window for each pixel, although its comment promises running counts, so its cost grows with the radius. The seeing model runs these filters on whole images, so that is wasted time. Make the blur, the prefilter and the erosion go through images in row order without the repeated work. Results, edge handling and function signatures must stay as they are.

BlurAxis serves both directions of the blur through two parameters, stride and step. For the columns, GaussianBlur passes size as the stride, so neighbouring taps of the kernel lie size doubles apart in memory, and so do neighbouring outputs. On an image of any real width, almost every tap then touches a different cache line. The inner loop also calls std::clamp for each tap, even in the middle of a line where no clamping is possible.

SplineLine has the same shape. SplineCoefficients calls it once per column with a stride of size, and each call walks that column several times: to scale it, to sum the causal start, to run forwards and to run backwards. The next column sits right beside it in memory and goes through the same steps only after the first one is finished.

Erode has a different problem on top of that. Its comment speaks of running counts, but the loop over k rereads the window around every pixel. With radius 8 that is up to 17 reads per pixel in each pass, and the pixels deep inside the mask, where no early exit helps, pay the full price. The second pass does this with a stride of size as well.

These functions matter because of how the seeing model uses them. It computes spline coefficients for each channel of a scene, erodes the lit mask, and takes the band-pass of a crop whenever it measures quality. The band-pass is a σ 1 blur minus a σ 3 blur, and the σ 3 kernel has 25 taps, so the blur is probably the most frequent cost of the three.

The constraint I set myself is that the numbers do not move. The header presents these filters as matching scipy.ndimage for a Python reference, so I do not want a cheaper approximation such as repeated box blurs. I only want to swap the order of loops over independent columns. Each pixel should still receive the same products, added in the same order.

For the column blur, that means handling one output row at a time. BlurDown clears the row, then for each tap k picks the clamped source row and adds it, scaled by the tap's weight, to the whole output row. The clamp now happens once per tap and row instead of once per tap and pixel. The inner loop becomes a plain scaled addition over contiguous doubles, which I put into a small helper, AddScaled, because the row blur and the spline prefilter need the same loop.

For the row blur, memory order is already good and only the clamp is in the way. BlurAcross copies each row into a buffer with reach copies of the first pixel before it and reach copies of the last pixel after it. Tap t then reads the buffer at offset t, with no bounds to consider. Keeping one function with stride and step for both directions would force one of them back into the wrong loop order, so two short functions are clearer.

A small example shows that the blur agrees. Take a line 10, 20, 30 and, for illustration, a kernel of 0.25, 0.5, 0.25. The present code clamps index −1 to 0 for the first pixel and sums 2.5, 5 and 5 to get 12.5. In BlurDown the first output row goes from 0 to 2.5, 7.5 and 12.5 in the same order. In BlurAcross the padded row is 10, 10, 20, 30, 30, which gives 12.5 at the first pixel and 27.5 at the last, as clamping does.

The spline recursion is sequential along a line but independent across lines, so it can advance a whole row of columns together. SplineLines takes the number of lines that lie side by side. SplineCoefficients passes 1 for each image row, and the full width in a single call for the columns. Transposing the image, filtering rows and transposing back would also work, but it needs two more passes over the data. The row calls now contain inner loops of length 1, a small overhead that I accept in return for one copy of the recursion.

The causal start needs some care. Today it accumulates in sum, beginning with power 1 at sample 0, and then stores the result in c[0]. With many lines I would need a sum for each one, but the first term is just the sample itself, so the sum can build up in the first row, starting from i = 1 with power z. The cutoff at 1e-18 still tests the same powers. For two samples of 1, scaling gives 6 and 6, and the start is 6 + 6z, about 4.392, under both versions. The next value is 6 + z · 4.392, about 4.823, also under both. The backward start still reads the sample before the last, so a line still needs at least two samples.

For Erode I count the consecutive set pixels that end at the current one. When that run reaches 2 · radius + 1, the window ending here is full, so its middle pixel, radius positions back, stays set. A window that would leave the image can never fill, so the explicit border test disappears while border pixels are still cleared. The column pass keeps one run per column and still scans row by row. A subtracting window count would work too, but it has to read the pixel leaving the window and needs its own border test.

With radius 1 and a row of 1, 1, 1, 0, 1, the present loop keeps only index 1: index 0 and index 4 fail the border test, and the windows of 2 and 3 contain the zero. The runs are 1, 2, 3, 0, 1, so the window of 3 fills once, at index 2, and sets index 1. For five set pixels, the runs reach 3, 4 and 5 at indices 2 to 4 and set indices 1 to 3, as before. Radius 0 gives a window of 1 and keeps each set pixel. The write position assumes a radius that is not negative, the only kind that makes sense for a square.

One caveat concerns the last bit of the blur and the spline. The operations and their order per pixel are the same, but a compiler that is allowed to fuse a multiplication and an addition may fuse them differently in the new loops. How the build is configured in that respect still has to be checked. Any such difference would be on the scale of rounding, and the erosion, being integer work, cannot be affected.

Tests should compare each filter with a direct, clamped or window-scanning version on a small non-symmetric image, so that swapped axes would show up. The blur needs an image smaller than its kernel's reach, where the repeated edges dominate, and a constant image that must stay constant within rounding. The spline needs sizes on both sides of the 32 terms or so of its causal start, including 2. The erosion needs masks touching each border, a single hole, radius 0, and a window larger than the image, which must give an empty mask.

@@ -3,7 +3,8 @@
  * 1-D kernel down the columns, then along the rows. BandPass subtracts a σ 3 blur from a σ 1 blur.
  * SplineCoefficients prefilters an image so that SampleSpline, which reads those coefficients
  * rather than the pixels, interpolates it with cubic B-splines. Erode shrinks a binary mask, and
- * Correlation compares two images over such a mask.
+ * Correlation compares two images over such a mask. Passes down the columns advance all columns
+ * together, one row at a time, so that memory is read in order.
  */
 #include "sample/SeeingFilters.h"
 
@@ -14,49 +15,75 @@
 
 namespace {
 
-/// One axis of the blur: `stride` apart within a line, `step` between lines.
-void BlurAxis(const std::vector<double>& in, std::vector<double>& out, int size, const std::vector<double>& kernel,
-              size_t stride, size_t step)
+/// Adds `count` values of `in`, each times `weight`, to those of `out`.
+void AddScaled(double* out, const double* in, double weight, size_t count)
+{
+    for (size_t p = 0; p < count; ++p)
+        out[p] += weight * in[p];
+}
+
+/// The blur down the columns, all of them together.
+void BlurDown(const std::vector<double>& in, std::vector<double>& out, int size, const std::vector<double>& kernel)
 {
     const int reach = int(kernel.size() / 2);
-    for (int line = 0; line < size; ++line) {
-        const size_t base = size_t(line) * step;
-        for (int i = 0; i < size; ++i) {
-            double sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                // Reads past either end repeat the edge pixel, so a constant line stays constant
-                // under the normalised kernel.
-                const int j = std::clamp(i + k, 0, size - 1);
-                sum += kernel[size_t(k + reach)] * in[base + size_t(j) * stride];
-            }
-            out[base + size_t(i) * stride] = sum;
-        }
+    const size_t width = size_t(size);
+    for (int y = 0; y < size; ++y) {
+        double* sums = out.data() + size_t(y) * width;
+        std::fill_n(sums, width, 0.0);
+        for (int k = -reach; k <= reach; ++k) {
+            // Reads past either end repeat the edge row, so a constant column stays constant
+            // under the normalised kernel.
+            const int j = std::clamp(y + k, 0, size - 1);
+            AddScaled(sums, in.data() + size_t(j) * width, kernel[size_t(k + reach)], width);
+        }
+    }
+}
+
+/// The blur along the rows, each copied between repeats of its edge pixels first.
+void BlurAcross(const std::vector<double>& in, std::vector<double>& out, int size, const std::vector<double>& kernel)
+{
+    const size_t reach = kernel.size() / 2, width = size_t(size);
+    std::vector<double> padded(width + 2 * reach);
+    for (size_t y = 0; y < width; ++y) {
+        const double* row = in.data() + y * width;
+        std::fill_n(padded.data(), reach, row[0]);
+        std::copy_n(row, width, padded.data() + reach);
+        std::fill_n(padded.data() + reach + width, reach, row[width - 1]);
+        double* sums = out.data() + y * width;
+        std::fill_n(sums, width, 0.0);
+        for (size_t t = 0; t < kernel.size(); ++t)
+            AddScaled(sums, padded.data() + t, kernel[t], width);
     }
 }
 
 /// The recursive filter that turns samples into cubic B-spline coefficients,
-/// along one line (Unser's, mirror boundary).
-void SplineLine(double* c, int n, size_t stride)
+/// along `lines` adjacent lines at once (Unser's, mirror boundary). Each has
+/// `n` samples, `stride` apart.
+void SplineLines(double* c, int n, size_t stride, size_t lines)
 {
     // z is the cubic B-spline's pole, about −0.268; scaling the samples by 6 first gives the
     // filter its gain.
     const double z = std::sqrt(3.0) - 2.0;
     for (int i = 0; i < n; ++i)
-        c[size_t(i) * stride] *= 6.0;
-    double sum = 0, power = 1;
+        for (size_t l = 0; l < lines; ++l)
+            c[size_t(i) * stride + l] *= 6.0;
+    double power = z;
     // The causal start sums terms until |z|^i falls to 1e-18, which is about 32 terms; shorter
-    // lines use all their samples.
-    for (int i = 0; i < n && std::abs(power) > 1e-18; ++i, power *= z)
-        sum += power * c[size_t(i) * stride];
-    c[0] = sum;
+    // lines use all their samples. Term 0 is the first sample itself, so the sum grows in place.
+    for (int i = 1; i < n && std::abs(power) > 1e-18; ++i, power *= z)
+        AddScaled(c, c + size_t(i) * stride, power, lines);
     for (int i = 1; i < n; ++i)
-        c[size_t(i) * stride] += z * c[size_t(i - 1) * stride];
+        AddScaled(c + size_t(i) * stride, c + size_t(i - 1) * stride, z, lines);
     const size_t last = size_t(n - 1) * stride;
     // This starts the backward pass and reads the sample before the last, so a line needs at least
     // two samples.
-    c[last] = z / (z * z - 1.0) * (c[last] + z * c[last - stride]);
-    for (int i = n - 2; i >= 0; --i)
-        c[size_t(i) * stride] = z * (c[size_t(i + 1) * stride] - c[size_t(i) * stride]);
+    for (size_t l = 0; l < lines; ++l)
+        c[last + l] = z / (z * z - 1.0) * (c[last + l] + z * c[last - stride + l]);
+    for (int i = n - 2; i >= 0; --i) {
+        double* row = c + size_t(i) * stride;
+        for (size_t l = 0; l < lines; ++l)
+            row[l] = z * (row[stride + l] - row[l]);
+    }
 }
 
 // These are the weights of the four taps around a point a fraction t past a sample, and they sum
@@ -82,9 +109,9 @@
         total += kernel[size_t(k + reach)] = std::exp(-0.5 / (sigma * sigma) * k * k);
     for (double& w : kernel)
         w /= total;
-    std::vector<double> across(image.size()), out(image.size());
-    BlurAxis(image, across, size, kernel, size_t(size), 1);  // down the columns first, as scipy
-    BlurAxis(across, out, size, kernel, 1, size_t(size));
+    std::vector<double> down(image.size()), out(image.size());
+    BlurDown(image, down, size, kernel);  // down the columns first, as scipy
+    BlurAcross(down, out, size, kernel);
     return out;
 }
 
@@ -101,31 +128,38 @@
 
 std::vector<uint8_t> Erode(const std::vector<uint8_t>& mask, int size, int radius)
 {
-    // Running counts of set pixels in a window, along rows then columns.
-    const auto pass = [&](const std::vector<uint8_t>& in, size_t stride, size_t step) {
-        std::vector<uint8_t> out(in.size(), 0);
-        for (int line = 0; line < size; ++line)
-            for (int i = 0; i < size; ++i) {
-                // A pixel stays set only when its whole window of 2 radius + 1 lies inside the
-                // image and is all set, so pixels within radius of the border are cleared. The two
-                // passes together make a square window, 17 × 17 for radius 8.
-                bool all = i - radius >= 0 && i + radius < size;
-                for (int k = -radius; all && k <= radius; ++k)
-                    all = in[size_t(line) * step + size_t(i + k) * stride] != 0;
-                out[size_t(line) * step + size_t(i) * stride] = all;
-            }
-        return out;
-    };
-    return pass(pass(mask, 1, size_t(size)), size_t(size), 1);
+    // Running counts of consecutive set pixels, along rows then columns. When a run fills a window
+    // of 2 radius + 1, the pixel in the window's middle stays set. A window that leaves the image
+    // never fills, so pixels within radius of the border are cleared. The two passes together make
+    // a square window, 17 × 17 for radius 8.
+    const int window = 2 * radius + 1;
+    const size_t width = size_t(size);
+    std::vector<uint8_t> across(mask.size(), 0), out(mask.size(), 0);
+    for (int y = 0; y < size; ++y) {
+        const size_t row = size_t(y) * width;
+        int run = 0;
+        for (int x = 0; x < size; ++x) {
+            run = mask[row + size_t(x)] != 0 ? run + 1 : 0;
+            if (run >= window)
+                across[row + size_t(x - radius)] = 1;
+        }
+    }
+    std::vector<int> runs(width, 0);  // one per column
+    for (int y = 0; y < size; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            runs[x] = across[size_t(y) * width + x] != 0 ? runs[x] + 1 : 0;
+            if (runs[x] >= window)
+                out[size_t(y - radius) * width + x] = 1;
+        }
+    return out;
 }
 
 std::vector<double> SplineCoefficients(const std::vector<double>& image, int size)
 {
     std::vector<double> c = image;
     for (int y = 0; y < size; ++y)
-        SplineLine(c.data() + size_t(y) * size_t(size), size, 1);
-    for (int x = 0; x < size; ++x)
-        SplineLine(c.data() + size_t(x), size, size_t(size));
+        SplineLines(c.data() + size_t(y) * size_t(size), size, 1, 1);
+    SplineLines(c.data(), size, size_t(size), size_t(size));  // every column together
     return c;
 }
 
